SetMassAndUpdateInertia treats a convex mesh as if it filled its bounding box, and it takes the mesh's centre of mass to be at the shape's origin. A wedge or tetrahedron therefore takes too large a share of the actor's mass, gets a box's inertia, and balances about the wrong point when its vertices are not centred on the origin. A convex mesh should count as the solid its hull encloses, scale included, for mass share, centre of mass and inertia. Spheres, capsules and boxes must keep their present results, as must the cases that return false.

SetMassAndUpdateInertia is meant to describe the simulated shapes as solids of one density, which is also what the public header promises. For spheres, capsules and boxes, VolumeOf gives the true volume. A convex mesh falls into the default case, which returns the volume of its axis-aligned bounds, and the comment there admits that a hull measuring 2 by 1 by 3 weighs 6 however little of that box it fills.

The share is only part of the problem. The shapes go into a scratch btCompoundShape, and calculatePrincipalAxisTransform does the rest. Bullet takes each child's transform origin as that child's centre of mass and asks the child for its local inertia. For a btConvexHullShape, that inertia is the inertia of the bounding box. So a hull modelled with its origin at a corner balances about that corner, even when the bounds happen to be a fair estimate of its volume.

Take a tetrahedron with corners at the origin and at one unit along each axis, next to a box of half extents 0.5 placed at x = 3, with a mass of 7. Today both volumes are 1, so each shape gets 3.5. The tetrahedron counts as sitting at x = 0, so the centre of mass lands at x = 1.5.

The real volume of that tetrahedron is 1/6 and its centroid is at 0.25 on each axis. The shares should be 1 and 6, and the centre of mass should be at x = (0.25 + 18) / 7, about 2.607. That is more than a unit away from the present answer, which is enough to make a compound body tumble visibly wrongly.

Changing VolumeOf alone would not be enough, because it would fix the shares and leave the centroid and the inertia wrong. Adding each hull to the scratch compound at its centroid would fix the centre but still use the box inertia. I therefore want one small record per shape, holding its volume, its centre and its full inertia tensor per unit of mass, and I want to sum those records directly. The compound then has no role left in this function.

To measure the hull I need its faces, and btConvexHullShape only keeps points. It could build polyhedral features, but that would alter the shape used for collision, which this work has no reason to touch. btConvexHullComputer from Bullet's LinearMath gives the faces as loops of edges without affecting the solver shape. Every face can be cut into a fan of triangles, and each triangle together with a fixed apex makes a tetrahedron with a signed volume.

The sums over those tetrahedra are compact. The centroid of one is a quarter of the sum of its three corners relative to the apex. Its inertia about the apex is a twentieth of its volume times the point inertias of the three corners and of their sum. Dividing the totals by the signed volume makes the result independent of the winding direction of the faces, so only the reported volume needs an absolute value. I put the apex at the centre of the bounds, which limits cancellation for hulls modelled far from their origin.

btConvexHullComputer has one trap: it rounds its input to an integer grid, so its output vertices can be off by roughly one part in ten thousand of the extent. A cube would then no longer match the equivalent box closely. I map each output vertex back to the nearest stored vertex and apply the geometry's scale to that one. The search is quadratic in the worst case, but it runs only when mass properties are set and not in every step.

Rounding also matters for symmetric hulls. A cube has three equal moments, so a tiny off-diagonal residue in its tensor would let diagonalize choose an arbitrary rotation for the mass frame. The moments would still be right, but GetCMassLocalPose would return a strange orientation. Off-diagonal terms below 1e-5 of the trace are therefore set to zero in the hull's own frame, so an unrotated cube hull yields an unrotated mass frame.

A hull that is flat, or nearly so, has no usable volume, and dividing by it would produce nonsense. When the measured volume is not above 1e-5 of the volume of the bounds, I fall back to the bounds: their volume, their centre and the box inertia. A tilted flat hull therefore still gets a mass. A hull that is flat along an axis has bounds of zero volume, so on its own it still makes the function return false.

For spheres, capsules and boxes, the record starts from calculateLocalInertia with a mass of 1 and a centre at the origin, which is what the compound uses for them today. Bullet's capsule inertia is itself an approximation, but replacing it would change results that nobody needs changed here. The tensor is diagonalised with a threshold of 0.00001 and at most 20 steps, which are the values calculatePrincipalAxisTransform uses, so these shapes keep their answers up to float rounding.

The early returns keep their meaning. A static actor, a mass that is not above zero, or a total volume that is not above zero still returns false before anything on the actor is written. The separate check for an empty list becomes redundant, because an empty list leaves the volume at 0. Triggers and query shapes are still skipped inside the loop.

Callers will notice one more thing. An asymmetric hull now gives the mass frame a real rotation, since its principal axes are no longer assumed to lie along its bounds. For the tetrahedron above, the moments per unit of mass become 0.1 about its diagonal and 0.0625 about the other two axes, where the bounds give about 0.167 on each. The vehicle code reads the rotation of GetCMassLocalPose and Rigidbody reads the inertia tensor, so both pick up the corrected values through the existing getters. Scenes tuned around the old numbers will probably behave slightly differently, which is the purpose of the work.

Tests should pin a cube hull against a box of the same size, including an unrotated mass frame, and the same hull with its vertices shifted, where only the centre moves. The tetrahedron beside the box covers shares and centroid, a non-uniform scale on a hull covers scaling, and a rotated local pose covers the change of frame. A flat tilted hull should still return true with finite values. I also expect any existing test that expects a hull to weigh as its bounds to use a box-shaped hull, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "Platform/Physics/PhysicsKitInternal.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -135,8 +136,8 @@
     PhysicsKitInternal::ReleaseMeshReference(geometry);
 }
 
-// Volume of a shape, the weight of its share of an actor's mass; a convex
-// mesh weighs as its bounds.
+// Volume of a sphere, capsule or box, the weight of its share of an actor's mass. Any other shape
+// answers with the volume of its bounds; HullSolidOf measures a convex mesh properly.
 float VolumeOf(const PhysicsKitGeometry& geometry, const btCollisionShape& solverShape)
 {
     constexpr float kPi = 3.14159265f;
@@ -153,13 +154,109 @@
         btVector3 minimum;
         btVector3 maximum;
         // The bounds are taken in the shape's own frame and include its scale, so turning the
-        // shape on the actor does not change its weight. A hull measuring 2 by 1 by 3 weighs 6,
+        // shape on the actor does not change the result. A hull measuring 2 by 1 by 3 gives 6,
         // however little of that box it fills.
         solverShape.getAabb(btTransform::getIdentity(), minimum, maximum);
         const btVector3 size = maximum - minimum;
         return size.x() * size.y() * size.z();
     }
     }
+}
+
+// What a shape adds to the mass properties of its actor.
+struct ShapeSolid
+{
+    float volume = 0.0f;
+    btVector3 centre{0, 0, 0};
+    // The tensor about the centre, for a mass of 1.
+    btMatrix3x3 inertia = btMatrix3x3::getIdentity();
+};
+
+// Inertia tensor about the origin of a mass of 1 at the point.
+btMatrix3x3 PointInertia(const btVector3& p)
+{
+    const btScalar xx = p.x() * p.x();
+    const btScalar yy = p.y() * p.y();
+    const btScalar zz = p.z() * p.z();
+    const btScalar xy = p.x() * p.y();
+    const btScalar yz = p.y() * p.z();
+    const btScalar zx = p.z() * p.x();
+    return btMatrix3x3(yy + zz, -xy, -zx, -xy, zz + xx, -yz, -zx, -yz, xx + yy);
+}
+
+// Measures the solid inside a convex mesh's hull as a sum of tetrahedra, one for each triangle of
+// the surface, which share the centre of the bounds as their apex. A hull too flat to enclose a
+// volume counts as its bounds, which the caller passes in.
+ShapeSolid HullSolidOf(const PhysicsKitGeometry& geometry, const ShapeSolid& bounds)
+{
+    constexpr float kNegligible = 1e-5f;
+    const auto& vertices = PhysicsKitInternal::SolverOf(*geometry.convexMesh).vertices;
+    btConvexHullComputer hull;
+    hull.compute(&vertices[0].x, int(sizeof(PhysicsKitVec3)), int(vertices.size()), 0.0f, 0.0f);
+    // The computer rounds its points to a grid, so each corner is taken from the nearest vertex of
+    // the mesh instead.
+    PhysicsKitVector<btVector3> corners;
+    for (int i = 0; i < hull.vertices.size(); ++i)
+    {
+        const btVector3 rounded = hull.vertices[i];
+        const auto nearest = std::min_element(vertices.begin(), vertices.end(),
+                                              [&rounded](const PhysicsKitVec3& a, const PhysicsKitVec3& b)
+                                              { return ToSolver(a).distance2(rounded) < ToSolver(b).distance2(rounded); });
+        corners.push_back(ToSolver(*nearest) * ToSolver(geometry.scale) - bounds.centre);
+    }
+    float volume = 0.0f;
+    btVector3 moment(0, 0, 0);
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < hull.faces.size(); ++i)
+    {
+        // A face is a loop of edges, cut into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 a = corners[size_t(first->getSourceVertex())];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
+        {
+            const btVector3 b = corners[size_t(edge->getSourceVertex())];
+            const btVector3 c = corners[size_t(edge->getTargetVertex())];
+            const btVector3 sum = a + b + c;
+            const float share = a.dot(b.cross(c)) / 6.0f;
+            volume += share;
+            moment += sum * (0.25f * share);
+            inertia += (PointInertia(a) + PointInertia(b) + PointInertia(c) + PointInertia(sum)) * (0.05f * share);
+        }
+    }
+    if (!(std::fabs(volume) > kNegligible * bounds.volume))
+        return bounds;
+    // The sums carry the sign of the faces' winding, which dividing by the signed volume removes.
+    const btVector3 offset = moment / volume;
+    ShapeSolid solid;
+    solid.volume = std::fabs(volume);
+    solid.centre = bounds.centre + offset;
+    solid.inertia = inertia * (1.0f / volume) - PointInertia(offset);
+    // Rounding residue off the diagonal would turn the principal axes of a cube at random.
+    const float trace = solid.inertia[0][0] + solid.inertia[1][1] + solid.inertia[2][2];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column && std::fabs(solid.inertia[row][column]) <= kNegligible * trace)
+                solid.inertia[row][column] = 0.0f;
+    return solid;
+}
+
+// The solid of a shape in the shape's own frame. Spheres, capsules and boxes are centred on their
+// origin and take the solver's inertia.
+ShapeSolid SolidOf(const PhysicsKitGeometry& geometry, const btCollisionShape& solverShape)
+{
+    btVector3 diagonal;
+    solverShape.calculateLocalInertia(1.0f, diagonal);
+    ShapeSolid solid;
+    solid.volume = VolumeOf(geometry, solverShape);
+    solid.inertia.setValue(diagonal.x(), 0, 0, 0, diagonal.y(), 0, 0, 0, diagonal.z());
+    if (geometry.type != kPhysicsKitGeometryConvexMesh)
+        return solid;
+    btVector3 minimum;
+    btVector3 maximum;
+    solverShape.getAabb(btTransform::getIdentity(), minimum, maximum);
+    solid.centre = (minimum + maximum) * 0.5f;
+    return HullSolidOf(geometry, solid);
 }
 
 // Triangle meshes and height fields do not move: on a dynamic actor they
@@ -465,35 +562,45 @@
 }
 
 // Spreads the mass over the simulated shapes by volume, then takes the centre of mass, principal
-// axes and inertia from the result. Returns false with nothing changed for a static actor, a mass
+// axes and inertia from the result. A convex mesh counts as the solid inside its hull, wherever its
+// origin lies. Returns false with nothing changed for a static actor, a mass
 // that is not above zero, or an actor without simulated shapes.
 bool PhysicsKitActor::SetMassAndUpdateInertia(float mass)
 {
     if (m_Type != kPhysicsKitRigidDynamic || !(mass > 0.0f))
         return false;
-    // A scratch compound in the actor's frame, not the body's, so the result is in the frame
-    // SetCMassLocalPose expects. It does not own the solver shapes, so they survive it.
-    btCompoundShape solids(false);
-    PhysicsKitVector<btScalar> masses;
+    // The solids are gathered in the actor's frame, not the body's, so the result is in the frame
+    // SetCMassLocalPose expects.
+    PhysicsKitVector<ShapeSolid> solids;
+    btVector3 centre(0, 0, 0);
     float volume = 0.0f;
     for (PhysicsKitShape* shape : m_Solver->shapes)
     {
         // Triggers and shapes used just for queries add no weight.
         if ((shape->GetFlags() & kPhysicsKitShapeSimulation) == 0 || (shape->GetFlags() & kPhysicsKitShapeTrigger))
             continue;
-        btCollisionShape* solverShape = PhysicsKitInternal::SolverShapeOf(*shape);
-        solids.addChildShape(ToSolver(shape->GetLocalPose()), solverShape);
-        masses.push_back(VolumeOf(shape->GetGeometry(), *solverShape));
-        volume += masses.back();
-    }
-    if (masses.empty() || !(volume > 0.0f))
+        ShapeSolid solid = SolidOf(shape->GetGeometry(), *PhysicsKitInternal::SolverShapeOf(*shape));
+        const btTransform frame = ToSolver(shape->GetLocalPose());
+        solid.centre = frame * solid.centre;
+        solid.inertia = frame.getBasis() * solid.inertia * frame.getBasis().transpose();
+        solids.push_back(solid);
+        volume += solid.volume;
+        centre += solid.centre * solid.volume;
+    }
+    // Also the way out when no shape is simulated.
+    if (!(volume > 0.0f))
         return false;
-    // Volumes 1 and 3 with a mass of 8 become shares of 2 and 6.
-    for (btScalar& share : masses)
-        share = share / volume * mass;
+    centre /= volume;
+    // Volumes 1 and 3 with a mass of 8 become shares of 2 and 6. Each solid adds its own inertia
+    // and that of its share placed at its distance from the common centre.
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ShapeSolid& solid : solids)
+        tensor += (solid.inertia + PointInertia(solid.centre - centre)) * (solid.volume / volume * mass);
     btTransform principal;
-    btVector3 inertia;
-    solids.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    principal.setOrigin(centre);
+    // Leaves the moments on the tensor's diagonal and the axes in the basis.
+    tensor.diagonalize(principal.getBasis(), 0.00001f, 20);
+    const btVector3 inertia(tensor[0][0], tensor[1][1], tensor[2][2]);
     // The mass is just stored here; SetMassSpaceInertiaTensor below hands it to the body together
     // with the new inertia.
     m_Solver->mass = mass;
